The chart object tests repeat work they have already done. `EveryWeekAndMonthHoldsAllItsDays` goes through the whole daily history again for each week or month it compares, working out the Monday of every day each time, and it does so for both exchanges. Several other checks fetch the same date, end time, cumulative volume or index close twice just to compare neighbouring rows, or ask for the row count on each pass. Please make these checks do that work once, so the suite stays quick as the history grows. Every comparison must remain as strict as it is now.

The expensive part is the `checkPeriods` lambda. For each compared row of a weekly or monthly chart it builds a fresh vector `in` by walking all of `history`, and for each day in that walk it computes the day's period again. For weeks that means a call to `monday`, which builds a `year_month_day`, converts it to `sys_days`, asks for the weekday and converts back. The cost is the number of compared periods times the number of days, although the days never change.

The size of this is easy to estimate. With a history of 500 days and 100 compared weeks, the weekly pass alone makes 50,000 calls to `monday` inside the day loop. The skip condition adds another `monday(kTradingDate)` for each weekly row, and that value is constant. The lambda then runs a second time with the later exchange installed, and the same days are grouped again for the same periods.

Since `history` is complete before the first call to `checkPeriods`, the grouping belongs in front of it. I fold the days into one map for weeks and one for months, keyed by the same period number that the present comparison uses: the Monday's date, or the year and month. Each chart row then becomes a lookup. In the example, the weekly fold calls `monday` 500 times in total, and each weekly chart adds one call per row plus one for the trading date.

`WeekOf` in the market calendar would give a week number without any chrono code. I leave it alone on purpose. The exchange probably uses that function to build its weekly bars, and a test that groups days with the same function would agree with a mistake in it. The test's own `monday` keeps the expected values independent, and once it runs once per day in the weekly fold its cost no longer matters.

The delicate value is `before`, the close that a period's change is measured from. Today it starts as the first history day's close minus its change, and it follows each day's close until the first day of the period has been found. In a single pass, the running close at the moment a period is first inserted is exactly that value, so I store it with the period and move the running close forward after each day. This relies on `history` being oldest first, which the present search also relies on when it takes `in.front()` for the open and `in.back()` for the close.

A small example shows the equivalence. Suppose the history starts with Friday 20261127, which closes at 1000 with a change of 10. Monday 20261130 follows with open 1000, high 1020, low 990, close 1010 and volume 5, and then Tuesday 20261201 with open 1010, high 1050, low 1005, close 1040 and volume 7. For the week of 20261130 the present code collects the last two days and leaves `before` at 1000. It expects date 20261201, open 1000, high 1050, low 990, close 1040, volume 12 and change 40.

The single pass inserts the week when it meets the Monday, with open 1000 and a base of 1000. The Tuesday then raises the high to 1050, keeps the low at 990, replaces the date and the close, and brings the volume to 12. The expected change is again 1040 minus 1000, or 40. For the first week of this history, both forms give 1000 minus 10, or 990, as the base.

The week and the month that contain `kTradingDate` need care, because today is not in `history`. The folds hold them with only the days before today, so they must not be compared. The existing skip stays in place with its comment, and only the period of `kTradingDate` moves out of the row loop. A closed period that is missing from the history must still fail the test, so the check for an empty `in` becomes a check that the lookup finds an entry.

Two details of the arithmetic deserve a look. The volume total stays 64 bits wide, so a month of heavy trading cannot overflow the expected value. The high now starts from the first day's high instead of from 0, which makes no difference for positive prices. Both folds are constant once made, so the second call, with the later exchange installed, compares against the same expected values as the first.

The other repeated work is smaller but has a similar cause. The daily test reads the date of row `i + 1` to check the order, then reads it again as the date of row `i` on the next pass. The one-minute end times, the cumulative volumes and the end times of the longer intervals follow the same pattern. Each read is a virtual `DataValue` call that returns a `Variant` by value, which is then converted.

For these integer columns I add a small fixture helper, `Column`, which reads one field for a given number of rows into a vector. The comparisons then index that vector. I could carry the previous value from pass to pass instead, but the checks also look at particular rows, such as the oldest date and the oldest end time, and a vector serves both uses without making the loops harder to read.

The weekly and monthly index check is different, because its `hundredths` lambda also verifies that the float and the double products truncate alike. Today that verification runs twice for most closes. Carrying the older close into the next pass runs it once for each close, from row 0 through the last row, and still once for each change that is used. No cell loses its check, so here a carried value fits better than a column of integers.

The loop over the five-minute bars asks for `HeaderValue(3)` in its condition for every bar of every stock, right after asserting that the same count equals the number of expected groups. One read before the assertion is enough. I leave the map of expected five-minute bars as it is, since it already folds each stock's minutes in a single pass and its order is what the reverse walk depends on.

No new test case is needed, because the existing assertions are the specification here. What has to hold is that the same fields are compared for the same periods and that every neighbouring pair is still checked. I also keep the trace text with the kind and the date, so a failure names the same bar as before, and the failure messages of the minute checks still carry the end time or the interval.

@@ -39,6 +39,14 @@
     object->Request();
     return object;
   }
+  // One whole-number field of the chart's first rows, newest first. Checks that compare neighbouring
+  // rows read it from here, so that each cell is fetched once and not once per neighbour.
+  static std::vector<int32_t> Column(const std::shared_ptr<broker::IMarketRequest>& chart, int field, int32_t rows) {
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i) values.push_back(chart->DataValue(field, i).ToI4());
+    return values;
+  }
   // The kind is fixed at 'M' and input 2 carries the interval in minutes. The tests read minute
   // fields as 0 date, 1 end time HHMM, 2 open, 3 high, 4 low, 5 close and 6 cumulative volume.
   std::shared_ptr<broker::IMarketRequest> MinuteChart(const std::string& code, int16_t interval, int16_t count) {
@@ -63,9 +71,10 @@
   const int32_t rows = chart->HeaderValue(3).ToI4();
   ASSERT_GE(rows, 490);
   ASSERT_LE(rows, 600);
-  EXPECT_EQ(chart->DataValue(0, 0).ToI4(), kTradingDate);
-  EXPECT_EQ(chart->DataValue(0, 1).ToI4(), 20261207);
-  EXPECT_LE(chart->DataValue(0, rows - 1).ToI4(), 20241208);
+  const std::vector<int32_t> dates = Column(chart, 0, rows);
+  EXPECT_EQ(dates[0], kTradingDate);
+  EXPECT_EQ(dates[1], 20261207);
+  EXPECT_LE(dates[rows - 1], 20241208);
   const std::vector<Variant> row = PriceRow(code);
   EXPECT_EQ(chart->DataValue(4, 0).ToI4(), row[3].ToI4());
   EXPECT_EQ(chart->DataValue(5, 0).ToI4(), row[11].ToI4());
@@ -75,10 +84,9 @@
   // bounds PriceLimitChange gives for that base, and the close must sit on its tick grid.
   for (int32_t i = 0; i < rows; ++i) {
     SCOPED_TRACE(i);
-    const int32_t date = chart->DataValue(0, i).ToI4();
-    ASSERT_TRUE(IsTradingDay(date));
+    ASSERT_TRUE(IsTradingDay(dates[i]));
     if (i + 1 < rows) {
-      ASSERT_GT(date, chart->DataValue(0, i + 1).ToI4());
+      ASSERT_GT(dates[i], dates[i + 1]);
     }
     const int32_t open = chart->DataValue(1, i).ToI4();
     const int32_t high = chart->DataValue(2, i).ToI4();
@@ -164,6 +172,39 @@
     const year_month_day start{day - std::chrono::days{(weekday{day}.c_encoding() + 6) % 7}};
     return static_cast<int32_t>(int{start.year()} * 10000 + unsigned{start.month()} * 100 + unsigned{start.day()});
   };
+  // The days of one week or month folded into a bar.
+  struct Period {
+    int32_t date, open, high, low, close;  // date is the last day's
+    int64_t volume;
+    int32_t before;  // the close before the period, the base of its change
+  };
+  // The number that all days of one week or of one month share.
+  auto periodOf = [&](char kind, int32_t date) { return kind == 'W' ? monday(date) : date / 100; };
+  // Folds the whole history in one pass, so that no bar has to search it for its own days.
+  auto foldHistory = [&](char kind) {
+    std::map<int32_t, Period> folded;
+    // The close that preceded the first history day is found as close minus change.
+    int32_t before = history.front().close - history.front().change;
+    for (const Day& day : history) {
+      auto [at, fresh] = folded.emplace(
+          periodOf(kind, day.date), Period{day.date, day.open, day.high, day.low, day.close, day.volume, before});
+      // The first insert for a period comes from its oldest day and supplies the open and the base
+      // of the change. Later days extend the bar.
+      if (!fresh) {
+        Period& period = at->second;
+        period.date = day.date;
+        period.high = std::max(period.high, day.high);
+        period.low = std::min(period.low, day.low);
+        period.close = day.close;
+        period.volume += day.volume;
+      }
+      before = day.close;
+    }
+    return folded;
+  };
+  // Made once for both exchanges below. The running week and month are in them without today.
+  const std::map<int32_t, Period> foldedWeeks = foldHistory('W');
+  const std::map<int32_t, Period> foldedMonths = foldHistory('M');
   // Today, whose history begins with the market, and a later date whose two years begin in the
   // middle of a week and of a month.
   ExchangeOptions options = SmallMarket();
@@ -175,40 +216,27 @@
     for (char kind : {'W', 'M'}) {
       auto periods = DayChart(code, kind, 600);
       ASSERT_EQ(periods->Status(), 0);
+      const std::map<int32_t, Period>& folded = kind == 'W' ? foldedWeeks : foldedMonths;
+      const int32_t current = periodOf(kind, kTradingDate);
+      const int32_t rows = periods->HeaderValue(3).ToI4();
       int compared = 0;
-      for (int32_t r = 0; r < periods->HeaderValue(3).ToI4(); ++r) {
+      for (int32_t r = 0; r < rows; ++r) {
         const int32_t date = periods->DataValue(0, r).ToI4();
-        const int32_t period = kind == 'W' ? monday(date) : date / 100;
+        const int32_t period = periodOf(kind, date);
         // Periods at or after the one containing kTradingDate are skipped, because history does
         // not hold all their days.
-        if (kind == 'W' ? period >= monday(kTradingDate) : period >= kTradingDate / 100) continue;
+        if (period >= current) continue;
         SCOPED_TRACE(std::string(1, kind) + std::to_string(date));
-        std::vector<Day> in;
-        // Before any day of the period is seen, before is the close that preceded the first
-        // history day, found as close minus change.
-        int32_t before = history.front().close - history.front().change;  // the close before the period
-        for (const Day& day : history) {
-          if ((kind == 'W' ? monday(day.date) : day.date / 100) == period) in.push_back(day);
-          // before is updated only until the first day of the period arrives. It ends as the last
-          // close before the period, which is the base of the period's change.
-          if (in.empty()) before = day.close;
-        }
-        ASSERT_FALSE(in.empty());
-        int64_t volume = 0;
-        int32_t high = 0;
-        int32_t low = in.front().low;
-        for (const Day& day : in) {
-          volume += day.volume;
-          high = std::max(high, day.high);
-          low = std::min(low, day.low);
-        }
-        EXPECT_EQ(date, in.back().date);
-        EXPECT_EQ(periods->DataValue(1, r).ToI4(), in.front().open);
-        EXPECT_EQ(periods->DataValue(2, r).ToI4(), high);
-        EXPECT_EQ(periods->DataValue(3, r).ToI4(), low);
-        EXPECT_EQ(periods->DataValue(4, r).ToI4(), in.back().close);
-        EXPECT_EQ(periods->DataValue(5, r).ToI4(), volume);
-        EXPECT_EQ(periods->DataValue(6, r).ToI4(), in.back().close - before);
+        const auto found = folded.find(period);
+        ASSERT_TRUE(found != folded.end());
+        const Period& want = found->second;
+        EXPECT_EQ(date, want.date);
+        EXPECT_EQ(periods->DataValue(1, r).ToI4(), want.open);
+        EXPECT_EQ(periods->DataValue(2, r).ToI4(), want.high);
+        EXPECT_EQ(periods->DataValue(3, r).ToI4(), want.low);
+        EXPECT_EQ(periods->DataValue(4, r).ToI4(), want.close);
+        EXPECT_EQ(periods->DataValue(5, r).ToI4(), want.volume);
+        EXPECT_EQ(periods->DataValue(6, r).ToI4(), want.close - want.before);
         ++compared;
       }
       // The minimum count keeps the check from passing while comparing almost nothing.
@@ -327,9 +355,13 @@
         EXPECT_EQ(static_cast<int32_t>(static_cast<double>(value) * 100.0), byFloat) << field << " " << row;
         return byFloat;
       };
+      // The older close of one pass is the newer close of the next, so each is read and checked once.
+      int32_t close = hundredths(4, 0);
       for (int32_t i = 0; i + 1 < rows; ++i) {
         // Each week's or month's close minus its change must equal the previous period's close.
-        EXPECT_EQ(hundredths(4, i) - hundredths(6, i), hundredths(4, i + 1)) << i;
+        const int32_t previous = hundredths(4, i + 1);
+        EXPECT_EQ(close - hundredths(6, i), previous) << i;
+        close = previous;
       }
     }
   }
@@ -343,10 +375,11 @@
   const int32_t rows = ones->HeaderValue(3).ToI4();
   // At 10:07:30 there are 68 bars, ending 09:01 through 10:07, plus the running one ending 10:08.
   ASSERT_EQ(rows, 68);  // 09:00 to 10:07, the last one still running
-  EXPECT_EQ(ones->DataValue(1, 0).ToI4(), 1008);
-  EXPECT_EQ(ones->DataValue(1, rows - 1).ToI4(), 901);
+  const std::vector<int32_t> ends = Column(ones, 1, rows);
+  EXPECT_EQ(ends[0], 1008);
+  EXPECT_EQ(ends[rows - 1], 901);
   for (int32_t i = 0; i + 1 < rows; ++i) {  // one bar a minute, and the one ending at ten o'clock reads 1000
-    const int32_t end = ones->DataValue(1, i).ToI4(), before = ones->DataValue(1, i + 1).ToI4();
+    const int32_t end = ends[i], before = ends[i + 1];
     EXPECT_LT(end % 100, 60) << end;
     // End times are turned into minutes of the day, so 959 followed by 1000 counts as one minute
     // apart.
@@ -357,7 +390,8 @@
   EXPECT_EQ(ones->DataValue(6, 0).ToI4(), row[11].ToI4());
   EXPECT_EQ(ones->DataValue(5, 0).ToI4(), row[3].ToI4());
   // Volumes are cumulative, so they never rise going from newer rows to older rows.
-  for (int32_t i = 0; i + 1 < rows; ++i) EXPECT_GE(ones->DataValue(6, i).ToI4(), ones->DataValue(6, i + 1).ToI4());
+  const std::vector<int32_t> volumes = Column(ones, 6, rows);
+  for (int32_t i = 0; i + 1 < rows; ++i) EXPECT_GE(volumes[i], volumes[i + 1]);
 
   auto fives = MinuteChart(code, 5, 3);
   ASSERT_EQ(fives->HeaderValue(3).ToI4(), 3);
@@ -392,10 +426,11 @@
       at->second[3] = bar[3];
       at->second[4] = bar[4];
     }
-    ASSERT_EQ(folded->HeaderValue(3).ToI4(), static_cast<int32_t>(expected.size()));
+    const int32_t foldedRows = folded->HeaderValue(3).ToI4();
+    ASSERT_EQ(foldedRows, static_cast<int32_t>(expected.size()));
     // The map is in ascending order while the chart is newest first, so it is walked in reverse.
     auto want = expected.rbegin();
-    for (int32_t k = 0; k < folded->HeaderValue(3).ToI4(); ++k, ++want) {
+    for (int32_t k = 0; k < foldedRows; ++k, ++want) {
       EXPECT_EQ(folded->DataValue(1, k).ToI4(), want->first);
       for (int f = 0; f < 5; ++f) EXPECT_EQ(folded->DataValue(2 + f, k).ToI4(), want->second[f]) << k << " " << f;
     }
@@ -416,12 +451,13 @@
     // 149 whole minutes have passed since 09:00. For 30-minute bars, 149 / 30 + 1 gives 5 rows,
     // ending 09:30, 10:00, 10:30, 11:00 and the running 11:30.
     EXPECT_EQ(rows, (11 * 60 + 29 - 9 * 60) / interval + 1) << interval;  // the last one still running
+    const std::vector<int32_t> ends = Column(bars, 1, rows);
     for (int32_t i = 0; i < rows; ++i) {
-      const int32_t end = bars->DataValue(1, i).ToI4();
+      const int32_t end = ends[i];
       EXPECT_LT(end % 100, 60) << end;
       // Each end time, counted in minutes of the day, is a multiple of the interval.
       EXPECT_EQ((end / 100 * 60 + end % 100) % interval, 0) << end;
-      if (i + 1 < rows) EXPECT_GT(end, bars->DataValue(1, i + 1).ToI4()) << interval;
+      if (i + 1 < rows) EXPECT_GT(end, ends[i + 1]) << interval;
     }
   }
 }
